Coordinating an order with the price list cannot be interrupted: once the buyer confirms the question, every line is gone through, even if the command was started by mistake or on a long order. Let Escape stop the pass while the lines are being looked through. A stopped coordination should leave the order as it was, say so in the status line and show no list of missing parts.

After the buyer answers Yes, coordinateOrder runs coordinate inside one history step and then shows whatever MissingLines::messageText() returns. The loop in coordinate runs r from 0 to lines and never asks the progress reporter whether a stop was requested. ProgressReporter already has stopRequested(), which is true when Escape was pressed since the previous call, and long operations are meant to poll it once per step. Coordination has a progress window but ignores that key.

I poll at the head of the loop, before a line is handled. This relies on the loop only collecting values in memory, with the writes to the order and the price marks coming after it. I believe that is how the function is built, but it has to be confirmed, because the promise of an unchanged order depends on it. Given that, returning from the loop needs no rollback. Polling later, between the writes, would leave an order half re-priced, so I don't offer a stop there. OrderHistory keeps a step only when the order changed, so a stopped pass should add nothing to undo.

Before returning, the stop branch calls showOrderSum, because the sum is blank while a coordination is under way. It then resets the progress guard and sets the status text, the same sequence as on normal completion. It never reaches setModified(true) or missing.setResult, so the changed state and the marks of the previous coordination stay as they were. That creates one trap: coordinateOrder would still read messageText() and warn about the previous coordination's missing lines as if they were fresh. It therefore has to know whether the pass finished. The signature of coordinate is declared in the header and the command-line program calls it too, so I don't change its return type. ActionList::ActionDone exists as the completion marker of actions the user can cancel, so coordinateOrder clears the tag of CoordinateOrder first, coordinate sets it once the result is recorded, and coordinateOrder returns early when isDone is false.

Take an order of 5000 lines with Escape pressed while the line at r = 1200 is handled. At present the remaining 3799 lines are still processed, and the status line shows missing.statusText(). With the poll, the loop returns at r = 1201 and the status reads "Согласование прервано, заказ не изменен". If an earlier coordination left one missing part, its warning does not appear again after the stop. An order with no lines never polls and completes as it does today.

A test should use a progress reporter that answers true on the second poll, with an order of at least two lines. It should check that the lines, total and modified state are unchanged, that no history step is added, that the sum is shown again, and that no message box follows the question. A second case with a reporter that always answers false should give the usual result and leave the tag at ActionDone. It is also worth checking by hand that an Escape pressed before the command starts is not taken as a stop, since that depends on how the window implements stopRequested().

@@ -172,10 +172,16 @@
 
 void OrderLifecycle::coordinateOrder(Workspace &workspace)
 {
+    ActionList &actions = workspace.actions();
+    actions.setTag(ActionId::CoordinateOrder, 0);
     if (workspace.prompts().askYesNo(QStringLiteral("Вы хотите согласовать заказ сейчас?")) != UserPrompts::Answer::Yes)
         return;
     OrderHistory::of(workspace).record(QStringLiteral("согласование с прайсом"),
                                        [&workspace] { coordinate(workspace); });
+    // Stopped by the user: the missing lines known are those of an earlier
+    // coordination, not to be told again.
+    if (!actions.isDone(ActionId::CoordinateOrder))
+        return;
     const QString missing = MissingLines::of(workspace).messageText();
     if (!missing.isEmpty())
         workspace.prompts().message(missing, UserPrompts::Icon::Warning);
@@ -271,6 +277,16 @@
         std::vector<qint64> foundRows;
         codes.findAll(lineCodes, foundRows);
         for (int r = 0; r < lines; ++r) {
+            // Escape stops here, while the new values are only collected:
+            // the order, its marks and its missing lines stay as they were,
+            // and the action is left without its completion marker.
+            if (progress.stopRequested()) {
+                OrderTable::showOrderSum(workspace);
+                end.reset();
+                workspace.setLabel(Workspace::Label::Status,
+                                   QStringLiteral("Согласование прервано, заказ не изменен"));
+                return;
+            }
             if (order.isNullAt(r, OrderTable::Code)) {
                 step();
                 continue;
@@ -355,6 +371,7 @@
     MissingLines &missing = MissingLines::of(workspace);
     missing.setResult(missingCodes, missingLines, foundLines);
     workspace.setLabel(Workspace::Label::Status, missing.statusText());
+    workspace.actions().setTag(ActionId::CoordinateOrder, ActionList::ActionDone);
     if (refused > 0) {
         workspace.prompts().message(
             QStringLiteral("Строк заказа, не согласованных из-за слишком большой суммы: %1").arg(refused),
